The random key tests for EditText compare the screen only with the text that the editor itself returned. An editor that inserts at the wrong place, drops a character or clicks wrongly could therefore get through them. The text, the number of clicks and the final FieldNo after random keys should be checked against the documented behaviour. So should the underscores and the cursor column while a short field waits for a key. The tables should also cover the control keys for Home, End, Left, Right, Up and Down, which have no cases of their own.

The weakness sits at the end of the random loop. There, `shown` is built from `text`, which is the string EditText has just edited, and the screen is compared with that. This proves that screen and string agree, and that the cells behind the field and the row below stay clean. It does not prove that the string is the one the keys should have produced.

Take a field of five cells and a script that types `a` and `b`, sends code 1 (`cmdHome`), types `~` and closes with Esc. The documented result is `~ab`. If the editor ignored `cmdHome`, it would return `ab~` and paint `ab~` followed by two blanks. The present comparison would pad `ab~` with two blanks and the markers, find the same on the screen and pass.

The cure is an expectation that does not come from the editor. The header of the field editor states the rules completely enough to write them down: characters 32 to 126 go in at the cursor while there is room, refused keys click, and a terminator ends the edit. I put these rules into a small struct, `FieldModel`, which holds the width, the text, the cursor and a count of clicks, and which knows nothing about a screen.

For the script above, the model holds `ab` with the cursor at 2, moves the cursor to 0, inserts `~` and ends with `~ab` and no clicks. The new comparison then demands `~ab` from EditText, so the faulty `ab~` fails. `FieldNo` must also be `EscapeMark`, because the last command was Esc.

The edge rules need care. `cmdLeft` and `cmdBackspace` click with the cursor at 0, while `cmdRight` and `cmdDelete` click behind the last character. `cmdHome`, `cmdEnd` and `cmdClear` never click, since the description of `EditCommand` names only the other four as refusing at an edge. Any remaining code, `cmdNone` included, falls into the default branch and counts as one click.

Random scripts contain extended keys with arbitrary scan codes. I could give the model its own table from scan codes to commands, but that would only restate part of `ReadCommand` and would need guesses for the rarer keys. `CommandsOf` instead sends the script through `ReadCommand` on a fresh console and collects the commands. The price is that a wrong scan code mapping stays invisible to the random tests. That mapping is the job of `ReadCommand`, not of EditText.

This means that each script is typed twice, once for the decoding and once for the editor. `CommandsOf` resets the console before it starts, and both callers reset it again before they type the script for EditText. As a result, clicks counted afterwards belong to the editor alone. In the long test the reset must also come before the `########` markers are written, because otherwise it would wipe them.

The long test edits one text over many passes, and each pass starts with the cursor behind the last character. The model mirrors this by moving its cursor to the end of the text whenever a terminator arrives. One model can therefore follow the whole script, and its click count can be compared with `Clicks()` as a running total, since no sounds are cleared between passes.

After every pass the model consumes commands up to and including the next terminator. If the editor stopped on a different key, the two sides would drift apart, and a later comparison of text, clicks or `FieldNo` would very likely show it. To close the remaining hole, I also check after the loop that the model has consumed exactly as many commands as the script holds. Access through `at` makes an overrun an exception instead of undefined behaviour.

For `FieldNo` I save the value EditText left, set the counter back to 1 and call `MoveField` with the terminator. The two values must match. I prefer this to a second switch over terminators in the test, because the contract of EditText is precisely that it moves the counter by the terminator. The absolute numbers are already pinned by the table, for instance 0 for `kUp` and `PageUpMark` for `\x12`.

All of this looks at finished edits, where blanks stand behind the text. The waiting state deserves the same treatment, because a wrong cursor column or a missing underscore is visible only there. A second random test therefore drops the closing Esc and calls EditText again and again inside `RunUntilWaiting`, until the script runs dry. It then compares the text, the cells, the cursor column and the clicks.

Uniformly random codes are a poor diet for that test, since they seldom move the cursor inside a short text. I use the pools of `RandomKeys`: one share keeps any code, one types from `ab ~`, and one holds the moving and deleting commands. With at most 40 keys and widths 0, 1, 5 and 15, full fields and edits in the middle should both come up often. Width 80 stays with the long test, because the waiting test also expects a blank cell behind the field at column `kX`.

The tables gain readable cases for control codes that the visible rows do not spell out. On `abc` in five cells, `\x13\x13\x0cX` moves left twice and right once and then types, which gives `abXc`, one underscore and cursor column 13. `\x01X\x06Y` gives `XabcY` with the cursor at 15. A third row clears the text from inside it and types `z`. Among the terminators, `\x18` and `\n` must leave `FieldNo` at 2, and `\x05` and `\x0b` at 0.

The fixture alias has to become a class, because `CommandsOf` needs the backend. It still derives from `ScreenlibTest` under the same name, so the existing tests keep their suite. The assertions already in the random loop stay as they are, and the new ones follow them. The opening comment of the file also has to say what random scripts are now measured against.

@@ -2,11 +2,12 @@
  * Tests EditText, which edits the caller's string in place within a field of at most max_length
  * cells. Free cells show as underscores while the editor waits and as blanks once a terminator has
  * ended it. The tables check both states, and further tests cover the right edge of the screen,
- * the limit of 80 characters and long random scripts. Because the string changes with each key,
- * Esc ends the edit but does not undo it.
+ * the limit of 80 characters and random scripts, whose outcome a small model of the editor
+ * predicts. Because the string changes with each key, Esc ends the edit but does not undo it.
  */
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screenlib_fixture.h"
 
@@ -15,7 +16,68 @@
 
 namespace {
 
-using TextFieldTest = ScreenlibTest;
+// The documented rules of EditText without a screen. One model follows any number of edits of the
+// same text, each of which starts with the cursor behind the last character.
+struct FieldModel {
+  size_t width;
+  std::string text = {};
+  size_t cursor = 0;
+  int clicks = 0;
+
+  // Carries out one command; true when it ends the edit.
+  bool Apply(KeyCommand command) {
+    if (TerminatorKeys.Contains(command)) {
+      cursor = text.size();
+      return true;
+    }
+    bool accepted = true;
+    if (command >= 32 && command <= 126) {
+      accepted = text.size() < width;
+      if (accepted) text.insert(cursor++, 1, static_cast<char>(command));
+    } else {
+      switch (command) {
+        case cmdHome: cursor = 0; break;
+        case cmdEnd: cursor = text.size(); break;
+        case cmdClear:
+          text.clear();
+          cursor = 0;
+          break;
+        case cmdLeft:
+        case cmdBackspace:
+          accepted = cursor > 0;
+          if (accepted) --cursor;
+          if (accepted && command == cmdBackspace) text.erase(cursor, 1);
+          break;
+        case cmdRight:
+        case cmdDelete:
+          accepted = cursor < text.size();
+          if (accepted && command == cmdRight) ++cursor;
+          if (accepted && command == cmdDelete) text.erase(cursor, 1);
+          break;
+        default: accepted = false;
+      }
+    }
+    if (!accepted) ++clicks;
+    return false;
+  }
+};
+
+class TextFieldTest : public ScreenlibTest {
+ protected:
+  // The commands of a key script as ReadCommand gives them, so that the model needs no table of
+  // scan codes. Uses up a console of its own: reset it before the script is typed for the editor.
+  std::vector<KeyCommand> CommandsOf(const std::string& script) {
+    ResetConsole();
+    Type(script);
+    std::vector<KeyCommand> commands;
+    while (backend_.KeysLeft() > 0) {
+      KeyCommand command = cmdNone;
+      ReadCommand(command);
+      commands.push_back(command);
+    }
+    return commands;
+  }
+};
 
 // The field starts in column 10, so the expected cursor column is 10 plus the characters in front
 // of the cursor.
@@ -49,6 +111,9 @@
       {"abc", 5, "\x19", "", "_____ ", 10, 0},
       {"abc", 5, kLeft + "\b", "ac", "ac___ ", 11, 0},
       {"abc", 5, kHome + "\x07", "bc", "bc___ ", 10, 0},
+      {"abc", 5, "\x01X\x06Y", "XabcY", "XabcY ", 15, 0},      // ^A is Home, ^F is End
+      {"abc", 5, "\x13\x13\x0cX", "abXc", "abXc_ ", 13, 0},   // ^S is Left, ^L is Right
+      {"abc", 5, "\x13\x19z", "z", "z____ ", 11, 0},          // cleared from inside the text
       {"abc", 5, kHome + kLeft + "\b\x04\x04\x04\x04", "abc", "abc__ ", 13, 3},
       {"", 0, "ab", "", " ", 10, 2},                   // no cells: nothing goes in
       {"abcdefgh", 5, "", "abcde", "abcde ", 15, 0},   // a longer text is cut
@@ -89,6 +154,10 @@
       {"abc", 5, kUp, "abc", "abc   ", 0, 15},
       {"abc", 5, "\x12", "abc", "abc   ", PageUpMark, 15},
       {"abc", 5, "\x03", "abc", "abc   ", PageDownMark, 15},
+      {"abc", 5, "\x18", "abc", "abc   ", 2, 15},   // ^X and ^J are Down
+      {"abc", 5, "\n", "abc", "abc   ", 2, 15},
+      {"abc", 5, "\x05", "abc", "abc   ", 0, 15},   // ^E and ^K are Up
+      {"abc", 5, "\x0b", "abc", "abc   ", 0, 15},
       {"abcde", 5, kHome + "\r", "abcde", "abcde ", 2, 15},   // full: nothing written
   };
   const auto name = [](const EndCase& c) { return c.text + " " + testing::PrintToString(c.keys); };
@@ -150,8 +219,12 @@
     SCOPED_TRACE(int{max_length});
     // A field of 80 cells fits on the row only from column 1.
     const uint8_t x = max_length == 80 ? 1 : kX;
+    const std::string script = RandomKeys(random, 3000, {"", "", ""});
+    const std::vector<KeyCommand> commands = CommandsOf(script);
+    FieldModel model{max_length};
+    size_t next = 0;   // the first command the model has not carried out
     ResetConsole();
-    Type(RandomKeys(random, 3000, {"", "", ""}));
+    Type(script);
     // Marks the cells behind the field, which no key may overwrite. The longest field has none
     // behind it on its row.
     if (max_length < 80) WriteAt("########", static_cast<uint8_t>(x + max_length), kY);
@@ -172,6 +245,45 @@
       if (max_length < 80) shown += "########";
       ASSERT_EQ(TextAt(x, kY, static_cast<int>(shown.size())), shown);
       ASSERT_EQ(RowTrimmed(kY + 1), "");
+      // The model catches up to the terminator that ended this pass.
+      while (!model.Apply(commands.at(next++))) {
+      }
+      ASSERT_EQ(text, model.text);
+      ASSERT_EQ(Clicks(), model.clicks);
+      const int16_t field_no = FieldNo;
+      FieldNo = 1;
+      MoveField(commands[next - 1]);
+      ASSERT_EQ(field_no, FieldNo);
+    }
+    EXPECT_EQ(next, commands.size());
+  }
+}
+
+// One pool types and one moves and deletes, so that short fields fill up and the cursor often
+// stands inside the text. The third allows any code, terminators too.
+TEST_F(TextFieldTest, RandomKeysLeaveTheWaitingFieldAsTheModelHasIt) {
+  std::mt19937 random(11);
+  for (uint8_t max_length : {0, 1, 5, 15}) {
+    for (int round = 0; round < 200; ++round) {
+      const int count = static_cast<int>(1 + random() % 40);
+      std::string script = RandomKeys(random, count, {"", "ab ~", "\x01\x04\x06\x07\b\x13"});
+      script.pop_back();   // without the closing Esc the last edit stays open
+      SCOPED_TRACE(std::to_string(max_length) + " " + testing::PrintToString(script));
+      FieldModel model{max_length};
+      for (KeyCommand command : CommandsOf(script)) model.Apply(command);
+
+      ResetConsole();
+      Type(script);
+      std::string text;
+      // A terminator only starts the next edit of the same text.
+      RunUntilWaiting([&] {
+        for (;;) EditText(text, max_length, kX, kY);
+      });
+      ASSERT_EQ(text, model.text);
+      const std::string shown = text + std::string(max_length - text.size(), '_') + " ";
+      ASSERT_EQ(TextAt(kX, kY, static_cast<int>(shown.size())), shown);
+      ASSERT_EQ(CursorColumn(), kX + static_cast<int>(model.cursor));
+      ASSERT_EQ(Clicks(), model.clicks);
     }
   }
 }
